In the test support's TaskPump, `execute`, `select` and `checkpoint` only notice some of the ways a queued task can fail. A failure posted through the general `errorCallback` leaves them waiting until the timeout. `select` also returns the rows it has already collected when reading breaks off or the wait runs out, so a test can take a truncated list for the whole result. All three should stop waiting as soon as the task reports any failure. `select` should return rows only when the query completed, and `checkpoint` should return true only once its task has reported success to the waiting thread.

The three methods that queue work each listen for the end of their task in their own way. `execute` has an `int` that `callback` sets to 1 and `sqlErrorCallback` sets to -1. `select` has a `bool` that both of those callbacks set to true. `checkpoint` has an atomic that the job itself sets on the worker. None of them sets `errorCallback`, which the base `Task` documents as posted instead of `callback` when the task's own work fails.

That omission matters most in `checkpoint`. A `SimpleTask` whose function throws posts `errorCallback`, and here the throw would come from `checkpointDatabases()` before the assignment to `*outcome`. The value then stays 0, nobody hears of the failure, and the wait lasts for the default of 15000 ms before `checkpoint` returns false. The result is right, but it arrives late and looks like a hang. `execute` and `select` have the same hole for a failure that is not a SQL error. Such failures are probably rare there, because a failing statement goes to `sqlErrorCallback`.

`select` has a second problem, which affects its result. The loop in `queryCallback` runs while `query->next()` returns true, but `next()` returns false both at the end of the result and when fetching a row fails. The lambda never looks at the query's error, so a read that breaks off looks like a complete one. On top of that, `select` ignores what `waitUntil` returns and sets `finished` for success and failure alike, so `return *rows` hands out whatever the list holds. The header promises an empty list when the SELECT failed.

Take a query that yields a row holding 1 and then fails on its second row inside the loop. Today `rows` holds one list with the value 1, `callback` probably still follows, and the caller receives that single row as if it were the full answer. With the new code `lastError().isValid()` is true after the loop, the outcome becomes -1, and `select` returns an empty list. If both rows read cleanly, the error is not valid, `callback` sets the outcome to 1, and the caller gets both rows as it does now.

The fix needs one rule for conflicting reports. In the failing read above, the row callback reports a failure and the task's `callback` may report success right after it, because the task itself does not know that the reading went wrong. If the last writer won, the success would hide the failure. So `settle` uses `compare_exchange_strong` from 0, which lets the first report stand and ignores the later one. The comment in `execute` already says that whichever callback runs first decides, although its plain assignments do not enforce that.

I put the common part into a small template, `runToEnd`. It sets `callback` and `errorCallback`, queues the task and waits, and it returns true only when the wait ended in time and the outcome is 1. A template is needed because `addTask` copies the task by its concrete type, so passing a `Task&` would not work. `sqlErrorCallback` stays with `execute` and `select`, since `SimpleTask` has no such member and the base class does not declare it. I could detect the member at compile time, but that is more machinery than two short assignments deserve.

The smaller alternative is to add an `errorCallback` to each method and leave the rest alone. That would end the long waits, but it would keep three separate encodings of the same outcome, and `select` would still need a way to tell failure from success. Since the `bool` has to become a three-way value anyway, sharing one type and one wait is simpler than repeating it.

`checkpoint` changes slightly in timing. Today its job stores 1 or -1 on the worker, and the polling thread may see the 1 before the task's callbacks come into play. In the new version the job reports only a failure, and success comes from `callback`, which is posted to the thread that pumps the events. A `checkpointDatabases()` that returns false gives -1 from the worker, and the `callback` that follows changes nothing. The outcome therefore has to stay atomic, and I use the same atomic type in all three methods instead of keeping a plain `int` for two of them.

Lifetimes remain safe after a timeout. The callbacks hold the outcome, and in `select` the rows, through shared pointers, so a callback that runs after the method has returned still writes to live objects. For `select` a timeout now gives an empty list even if the row callback had already filled `rows`. That is the right answer, because the task never confirmed that it succeeded.

For existing callers I expect no difference on the successful path. Tests check `execute` and `checkpoint` with `QVERIFY` and read values out of what `select` returns, and a completed query still returns the same rows in the same order. The check after the loop relies on the SQLite driver leaving `lastError()` invalid when it simply reaches the end, which is how Qt is meant to behave. An empty result still goes through `callback` and returns an empty list.

A test should pin down that `select` returns an empty list for a statement that fails, and again for one whose second row fails while it is being read. For the second case it still has to be checked whether `QueryTask` meets the error itself while it counts the rows, in which case it probably reports through `sqlErrorCallback`; the empty list is correct either way. A successful `checkpoint` should still return true. Forcing `checkpointDatabases()` to throw probably needs a hook outside this code, so I leave that path to the contract of `errorCallback`.

@@ -1,9 +1,9 @@
 /*
  * Runs database work through the shared task queue from a test and blocks until it settles.
  * waitUntil is the one waiting loop: it keeps the event loop turning so that callbacks queued to
- * this thread can run. Every other method queues a task whose callbacks set a shared flag, and
- * waitUntil polls that flag. The flags live in shared pointers, so the task's callbacks and the
- * polling lambda read the same value.
+ * this thread can run. execute, select and checkpoint queue a task that settles a shared outcome,
+ * and waitUntil polls it. The outcome lives in a shared pointer, so the task's callbacks and the
+ * polling lambda read the same value, and a callback that runs after a timeout still finds it.
  */
 #include "taskpump.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -22,6 +23,34 @@
 #include "database/taskmanager.h"
 
 namespace OrvelleTest {
+
+namespace {
+
+// How a queued task ended: 0 pending, 1 done, -1 failed. Atomic, because a task's work may settle
+// it on the queue's worker while this thread polls it.
+using Outcome = std::atomic<int>;
+
+// The first report decides; a later one changes nothing.
+void settle(Outcome& outcome, int result)
+{
+    int pending = 0;
+    outcome.compare_exchange_strong(pending, result);
+}
+
+// Queues the task and waits until it reports its end; true when it succeeded in time. A task kind
+// with an sqlErrorCallback needs that one set by the caller.
+template <typename T> bool runToEnd(T& task, const std::shared_ptr<Outcome>& outcome)
+{
+    task.callback = [outcome](std::shared_ptr<Vorn::Task>) { settle(*outcome, 1); };
+    task.errorCallback = [outcome](std::shared_ptr<Vorn::Task>, const Vorn::Exception&) {
+        settle(*outcome, -1);
+    };
+    Vorn::TaskManager::addTask(task);
+    // Both must hold: the wait ended before the deadline, and the outcome is 1 rather than -1.
+    return TaskPump::waitUntil([outcome] { return *outcome != 0; }) && *outcome == 1;
+}
+
+} // namespace
 
 bool TaskPump::waitForIdle(int timeoutMs)
 {
@@ -48,54 +77,52 @@
 
 bool TaskPump::execute(QSqlDatabase& database, const QStringList& statements)
 {
-    // The outcome is shared between the two callbacks and the waiting lambda; whichever callback
-    // runs first decides it.
-    auto outcome = std::make_shared<int>(0); // 0 pending, 1 done, -1 failed
+    auto outcome = std::make_shared<Outcome>(0);
     Vorn::MultistatementTask task(statements, database);
-    task.callback = [outcome](std::shared_ptr<Vorn::Task>) { *outcome = 1; };
     task.sqlErrorCallback = [outcome](std::shared_ptr<Vorn::Task>, const Vorn::DbException&) {
-        *outcome = -1;
+        settle(*outcome, -1);
     };
-    Vorn::TaskManager::addTask(task);
-    // Both must hold: the wait ended before the deadline, and the outcome is 1 rather than -1.
-    return waitUntil([outcome] { return *outcome != 0; }) && *outcome == 1;
+    return runToEnd(task, outcome);
 }
 
 QList<QVariantList> TaskPump::select(QSqlDatabase& database, const QString& sql)
 {
     auto rows = std::make_shared<QList<QVariantList>>();
-    auto finished = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<Outcome>(0);
     Vorn::QueryTask task(sql, database, false);
     // Drains every row into the shared list, reading the column count from the query's record for
     // each row.
-    task.queryCallback = [rows](std::shared_ptr<Vorn::Task>, int, QSqlQuery* query) {
+    task.queryCallback = [rows, outcome](std::shared_ptr<Vorn::Task>, int, QSqlQuery* query) {
         while (query->next()) {
             QVariantList row;
             for (int column = 0; column < query->record().count(); ++column)
                 row.append(query->value(column));
             rows->append(row);
         }
+        // next() is false at the end and on an error alike. The failure settles the outcome before
+        // the task's own callback can report success.
+        if (query->lastError().isValid())
+            settle(*outcome, -1);
     };
-    task.callback = [finished](std::shared_ptr<Vorn::Task>) { *finished = true; };
-    // A failing query ends the wait just as a finished one does, so the caller gets whatever the
-    // list holds.
-    task.sqlErrorCallback = [finished](std::shared_ptr<Vorn::Task>, const Vorn::DbException&) {
-        *finished = true;
+    task.sqlErrorCallback = [outcome](std::shared_ptr<Vorn::Task>, const Vorn::DbException&) {
+        settle(*outcome, -1);
     };
-    Vorn::TaskManager::addTask(task);
-    waitUntil([finished] { return *finished; });
+    // Rows read before a failure or a timeout are not the query's result, so none are returned.
+    if (!runToEnd(task, outcome))
+        return {};
     return *rows;
 }
 
 bool TaskPump::checkpoint()
 {
-    // Set by the queue's worker while this thread polls it.
-    auto outcome = std::make_shared<std::atomic<int>>(0); // 0 pending, 1 done, -1 failed
-    // The checkpoint is queued like any other task instead of being called here; its boolean
-    // result is mapped to 1 or -1.
-    Vorn::TaskManager::addTask(Vorn::SimpleTask(
-        [outcome] { *outcome = Vorn::TaskManager::instance().checkpointDatabases() ? 1 : -1; }));
-    return waitUntil([outcome] { return *outcome != 0; }) && *outcome == 1;
+    auto outcome = std::make_shared<Outcome>(0);
+    // The checkpoint is queued like any other task instead of being called here. The worker settles
+    // a false result as a failure, which the task's callback then leaves as it is.
+    Vorn::SimpleTask task([outcome] {
+        if (!Vorn::TaskManager::instance().checkpointDatabases())
+            settle(*outcome, -1);
+    });
+    return runToEnd(task, outcome);
 }
 
 } // namespace OrvelleTest
